The sentence tests check field picking and blank trimming with loose assertions on plain literals, so a failure names no row and a read just past the datagram can go unnoticed. Built sentences are read back only as far as the id, and leaving out the end argument is not tested. Bring these tests up to the table form that the file comment describes, with exact-size buffers. Cover empty fields and zero bytes when picking, one-sided and inner blanks when trimming, the fields of built sentences, and the default ending. Keep every existing check.

The comment at the top of this file makes a promise about table tests: rows run under SCOPED_TRACE, so that a failure names its row, and the bytes go through ExactBytes before the call. The tests for picking fields and for trimming do not follow that form. They are straight lists of EXPECT_EQ calls on plain literals or on string_view constants. The build test does have rows, but it hands the built std::string directly to isSentence and sentenceId.

This matters because of what ExactBytes is for. It makes a heap copy with no spare byte after it, so the address sanitizer can report any read past the end. A string literal has a terminating zero behind it, and a std::string keeps one too. If trimBlanks or fieldsFrom looks one byte too far, it reads that zero, nothing is reported, and the result may even be right. These helpers work on received datagrams, where such an over-read is a real fault.

The second weakness is coverage of sentenceField. The present lines ask it for indexes 0 to 3 and for the largest size_t value, all on the one sentence "$ORHYX,152, OK \n\r". None of those fields is empty and none holds a zero byte. The difference between an empty field and an absent one is pinned for fieldsFrom only, although sentenceField returns the same kind of optional and callers need the same distinction.

A concrete input shows the gap. For "$ORHYX,12," and index 2, the present test expects fieldsFrom to give an empty string, and it asks sentenceField nothing. If sentenceField treated an empty field as missing and gave nullopt, the present checks would still pass. With the new row, both functions are asked about the same bytes and index, and both have to give an empty string. For "$ORHYX,12" and index 2, both have to give nullopt.

That example also suggests the shape of the table. I could write one table for sentenceField and another for fieldsFrom, but they take the same arguments and their answers are closely related. The field is what stands before the next comma, and the rest is what stands from the same place to the end. One table with a field column and a rest column shows this side by side, needs fewer rows, and lets me keep the test name, which already mentions both.

The row with "$ORHYX,1,,x" and index 2 is a good example of the two columns differing. The field is empty and the rest is ",x", because the comma that closes the empty field belongs to the remainder. The row for the NAME list does the same with text: the field stops at "NAME=A~~DESC=x", while the rest runs on through the later comma to "NAME=B". Every input and expectation of the present test for sentenceField and fieldsFrom alone has a row in the table, so none of those checks is lost.

The check that trims a picked field does not fit the columns, because it combines two helpers. I keep it after the loop, on an ExactBytes copy of the same sentence. It documents how callers are meant to get a clean value from the last field, which still carries its line end.

For trimming, the present cases cover blanks at both ends, blanks only, the empty text, and zero bytes at the ends. They do not cover blanks at one end only, or tabs and line ends between two letters. An implementation that wrongly removed inner tabs would pass today, since the only inner character in the present cases is a space. The new rows add "\t A", "A\n\r" and "A\t\n\rB", and the last of these must come back unchanged.

The existing comment there says that only space, tab, LF and CR are trimmed. I take this as the contract and add a row with a vertical tab and a form feed, which have to stay. That guards against somebody replacing the set with a general whitespace test such as std::isspace. A further row puts a space on each side of a zero byte and expects the zero byte alone, so that trimming stops at it without treating it as the end of the text.

trimBlanks returns a string_view into its argument, so the lifetime of the copy needs care. In the trim loop and in the build loop I give the ExactBytes object a name, so the buffer clearly outlives the comparison. In the picking loop the results are optional strings that own their bytes, so a temporary is enough.

The build test compares the whole text and then checks that the sentence is recognised and that its id reads back. The fields are not read back, so the round trip ends at the id. I add the expected result of splitFields to each row. For id 5 with one empty field, the text is "$ORHYX,5,,\n\r" before and after. Today the test stops after reading 5, while the new row also expects "$ORHYX", "5", an empty field and "\n\r".

I write those lists out instead of computing them from the fields and the ending. A computed list would repeat the logic of buildSentence inside the test, and the reader would have to verify that logic as well. Written out, the rows show a useful fact about the endings: CommaLfCr leaves the line end as a field of its own, whereas LfCr leaves it attached to the last field. A new row with an empty field between "A" and "B" checks that the empty one survives in the middle as well as at the end.

All the build rows pass an ending explicitly, so they say nothing about the defaults of buildSentence. Its declaration defaults to no fields and to LfCr, and peers differ in the ending they accept, so a silent change of that default would alter what goes out. A small separate test calls buildSentence(32) and expects "$ORHYX,32\n\r", then passes two fields without an ending and expects the line end without a comma. It does not belong in the table, because a row cannot leave an argument out.

Two smaller things follow. The tables now name std::optional and std::size_t directly, and the file uses std::string_view throughout, so I include the standard headers for them instead of relying on the protocol header. The sentence in the file comment about the round trip must also mention splitFields. The expectations rest on the documented contract and on the present checks, so I expect the helpers to satisfy them as they stand.

@@ -5,7 +5,7 @@
  * so that a failure names its row, and it passes the bytes through ExactBytes(...).view() before
  * the call. Rows that hold a zero byte use the sv literal, because a plain literal turned into a
  * string_view would stop at that byte. The build test closes the loop by reading each built
- * sentence back with isSentence and sentenceId.
+ * sentence back with isSentence, sentenceId and splitFields.
  */
 #include "protocol/Sentence.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -98,34 +101,63 @@
 
 TEST(Sentence, PicksOneFieldOrTheRestOfTheDatagram)
 {
+    struct Row {
+        const char *legend;
+        std::string_view bytes;
+        std::size_t index;
+        std::optional<std::string> field; // from sentenceField
+        std::optional<std::string> rest;  // from fieldsFrom
+    };
+    const std::string_view sentence = "$ORHYX,152, OK \n\r";
+    const std::string_view list = "$ORHYX,12,NAME=A~~DESC=x, y$$$NAME=B";
+    // The field stops at the next comma, while the rest runs to the end with later commas included;
+    // index 0 gives the whole text as the rest. A trailing comma gives an empty result and a
+    // missing comma gives nullopt, so callers can tell the two apart. The largest size_t index is
+    // out of range like any other.
+    const Row rows[] = {
+        {"talker", sentence, 0, "$ORHYX", std::string(sentence)},
+        {"id", sentence, 1, "152", "152, OK \n\r"},
+        {"last field keeps the line end", sentence, 2, " OK \n\r", " OK \n\r"},
+        {"one past the last field", sentence, 3, std::nullopt, std::nullopt},
+        {"largest index", sentence, static_cast<std::size_t>(-1), std::nullopt, std::nullopt},
+        {"whole list", list, 0, "$ORHYX", std::string(list)},
+        {"rest holds a comma", list, 2, "NAME=A~~DESC=x", "NAME=A~~DESC=x, y$$$NAME=B"},
+        {"trailing comma", "$ORHYX,12,", 2, "", ""},
+        {"missing comma", "$ORHYX,12", 2, std::nullopt, std::nullopt},
+        {"empty field between commas", "$ORHYX,1,,x", 2, "", ",x"},
+        {"zero byte kept", "$ORHYX,5,a\0b,c"sv, 2, std::string("a\0b", 3), std::string("a\0b,c", 5)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(sentenceField(ExactBytes(row.bytes).view(), row.index), row.field);
+        EXPECT_EQ(fieldsFrom(ExactBytes(row.bytes).view(), row.index), row.rest);
+    }
+
     // The last field runs to the end of the datagram, line end included, so callers trim it.
-    const std::string_view sentence = "$ORHYX,152, OK \n\r";
-    EXPECT_EQ(sentenceField(sentence, 0), "$ORHYX");
-    EXPECT_EQ(sentenceField(sentence, 1), "152");
-    EXPECT_EQ(sentenceField(sentence, 2), " OK \n\r");
-    EXPECT_EQ(trimBlanks(*sentenceField(sentence, 2)), "OK");
-    EXPECT_EQ(sentenceField(sentence, 3), std::nullopt);
-    // The largest size_t index is out of range like any other and gives nullopt.
-    EXPECT_EQ(sentenceField(sentence, static_cast<std::size_t>(-1)), std::nullopt);
-
-    // fieldsFrom returns everything after the n-th comma, later commas included; n = 0 gives the
-    // whole text.
-    const std::string_view list = "$ORHYX,12,NAME=A~~DESC=x, y$$$NAME=B";
-    EXPECT_EQ(fieldsFrom(list, 2), "NAME=A~~DESC=x, y$$$NAME=B");
-    EXPECT_EQ(fieldsFrom(list, 0), std::string(list));
-    // A trailing comma gives an empty remainder, while a missing comma gives nullopt, so callers
-    // can tell the two apart.
-    EXPECT_EQ(fieldsFrom("$ORHYX,12,", 2), "");
-    EXPECT_EQ(fieldsFrom("$ORHYX,12", 2), std::nullopt);
+    const ExactBytes exact(sentence);
+    EXPECT_EQ(trimBlanks(*sentenceField(exact.view(), 2)), "OK");
 }
 
 TEST(Sentence, TrimsBlanksTabsAndLineEndsOnly)
 {
-    EXPECT_EQ(trimBlanks(" \t\n\rA B\r\n\t "), "A B");
-    EXPECT_EQ(trimBlanks(" \t\n\r"), "");
-    EXPECT_EQ(trimBlanks(""), "");
-    // Zero bytes are not blanks; only space, tab, LF and CR are trimmed.
-    EXPECT_EQ(trimBlanks("\0A\0"sv), "\0A\0"sv);
+    struct Row { const char *legend; std::string_view text; std::string_view expected; };
+    // Zero bytes are not blanks; only space, tab, LF and CR are trimmed, and only at the ends.
+    const Row rows[] = {
+        {"both ends", " \t\n\rA B\r\n\t ", "A B"},
+        {"start only", "\t A", "A"},
+        {"end only", "A\n\r", "A"},
+        {"inner tab and line end stay", "A\t\n\rB", "A\t\n\rB"},
+        {"blanks only", " \t\n\r", ""},
+        {"empty", "", ""},
+        {"zero bytes stay", "\0A\0"sv, "\0A\0"sv},
+        {"blanks around a zero byte", " \0 "sv, "\0"sv},
+        {"vertical tab and form feed stay", "\vA\f", "\vA\f"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        const ExactBytes bytes(row.text);
+        EXPECT_EQ(trimBlanks(bytes.view()), row.expected);
+    }
 }
 
 TEST(Sentence, BuildsEachEndingThePeersExpect)
@@ -136,24 +168,43 @@
         std::vector<std::string_view> fields;
         SentenceEnd end;
         std::string expected;
+        std::vector<std::string> parts; // what splitFields reads back
     };
     // CommaLfCr appends ",\n\r", LfCr appends "\n\r" and None appends nothing. An empty field
-    // still gets its comma, as "$ORHYX,5,,\n\r" shows.
-    const Row rows[] = {
-        {"comma end without fields", 23, {}, SentenceEnd::CommaLfCr, "$ORHYX,23,\n\r"},
-        {"shutdown", 24, {}, SentenceEnd::CommaLfCr, "$ORHYX,24,\n\r"},
-        {"end without comma", 32, {}, SentenceEnd::LfCr, "$ORHYX,32\n\r"},
-        {"no end characters", 450, {"493", "text", "1"}, SentenceEnd::None, "$ORHYX,450,493,text,1"},
-        {"fields and line end", 13, {"XJ3_1", "1"}, SentenceEnd::LfCr, "$ORHYX,13,XJ3_1,1\n\r"},
-        {"empty field kept", 5, {""}, SentenceEnd::CommaLfCr, "$ORHYX,5,,\n\r"},
+    // still gets its comma, as "$ORHYX,5,,\n\r" shows. Read back, the line end is a field of its
+    // own after CommaLfCr and stays on the last field after LfCr.
+    const Row rows[] = {
+        {"comma end without fields", 23, {}, SentenceEnd::CommaLfCr, "$ORHYX,23,\n\r",
+         {"$ORHYX", "23", "\n\r"}},
+        {"shutdown", 24, {}, SentenceEnd::CommaLfCr, "$ORHYX,24,\n\r",
+         {"$ORHYX", "24", "\n\r"}},
+        {"end without comma", 32, {}, SentenceEnd::LfCr, "$ORHYX,32\n\r",
+         {"$ORHYX", "32\n\r"}},
+        {"no end characters", 450, {"493", "text", "1"}, SentenceEnd::None, "$ORHYX,450,493,text,1",
+         {"$ORHYX", "450", "493", "text", "1"}},
+        {"fields and line end", 13, {"XJ3_1", "1"}, SentenceEnd::LfCr, "$ORHYX,13,XJ3_1,1\n\r",
+         {"$ORHYX", "13", "XJ3_1", "1\n\r"}},
+        {"empty field kept", 5, {""}, SentenceEnd::CommaLfCr, "$ORHYX,5,,\n\r",
+         {"$ORHYX", "5", "", "\n\r"}},
+        {"empty field between others", 7, {"A", "", "B"}, SentenceEnd::LfCr, "$ORHYX,7,A,,B\n\r",
+         {"$ORHYX", "7", "A", "", "B\n\r"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.legend);
         const std::string built = buildSentence(row.id, row.fields, row.end);
         EXPECT_EQ(built, row.expected);
-        EXPECT_TRUE(isSentence(built));
-        EXPECT_EQ(sentenceId(built), row.id);
-    }
+        const ExactBytes bytes(built);
+        EXPECT_TRUE(isSentence(bytes.view()));
+        EXPECT_EQ(sentenceId(bytes.view()), row.id);
+        EXPECT_EQ(splitFields(bytes.view()), row.parts);
+    }
+}
+
+TEST(Sentence, BuildsWithLineEndAndNoCommaByDefault)
+{
+    // A caller that leaves out the end gets LfCr, with or without fields.
+    EXPECT_EQ(buildSentence(32), "$ORHYX,32\n\r");
+    EXPECT_EQ(buildSentence(13, {"XJ3_1", "1"}), "$ORHYX,13,XJ3_1,1\n\r");
 }
 
 TEST(Sentence, NamesSentencesInTraceLines)
